The texture sampler tests only ever build square textures, and their texel-centre coordinates refer to the largest level alone. A mistake that mixes up width and height, or spreads the shorter side over the full 256 units, would therefore go unnoticed, although the sampler is specified for textures such as 64x32. Please cover wide and tall textures: texel lookup with wrapping and with clamping, level selection down to the 1x1 level, and bilinear blending across the shorter side's border. Also check bilinear blending between texels of a smaller mipmap level. The existing checks must stay as they are.

The limitation starts in the fixture. TestTexture has one constructor, which takes a single size, computes side as size >> k, and stores side as both the width and the height of level k. The scale is size / 256. Every texture built this way is square, so no check based on it can tell a width from a height.

That matters because sampleTexture treats the two differently. It wraps or clamps the column against l.width and the row against l.height, and it forms the texel index as y * l.width + x. The header of the sampler also states that the larger side spans 256 units, so that a 64x32 texture covers only 0 to 128 in t. None of these distinctions has any effect when both sides are equal.

A concrete slip shows the gap. Suppose the index were y * l.height + x. On a 4x4 texture, column 0 of row 1 is index 4 under either formula. On an 8x4 texture the correct index is 8, and TestTexture numbers its level-0 texels, so the right answer is 0xff000008, while the slip would return 0xff000004. A check on the non-square texture catches the slip, and a check on the square one cannot.

I therefore give TestTexture a constructor with width, height and levels, and keep the two-argument form as a delegate that passes size twice. Changing the existing calls to three arguments would also work, but it would touch tests that have no need to change. For a square texture std::max(width, height) is simply size, so the scale is the same as before.

Non-square chains need one more rule in the fixture. In a 64x16 chain of seven levels, 16 >> 5 is 0, and a level of height zero has no texels to read. I clamp each side to at least 1, which gives 4x1, 2x1 and 1x1 as the last three levels. A square chain that stops at 1x1 or earlier never reaches that clamp, so its sizes do not change.

The helper centre needs a level as well. It returns (i + 0.5) / bound.scale, which is correct for level 0 only, because a texel of level k covers 1 << k level-0 texels. With a level parameter that defaults to 0 the factor is 1, and calls with one argument return what they return now. For an 8x4 texture the scale is 1/32, so centre(1) is 48 and centre(1, 1) is 96. These values are exact in float, since the factor and the scale are powers of two.

For level selection I add a 64x16 and a 16x64 chain and sample them at lod 1 to 6. The coordinate along the short side is 200, while that side spans 64 units, so the lookup also has to wrap on the sides that have shrunk to 1. Each level from 1 on has its own solid colour, which makes levelColor(k) the expected value. These checks use fresh textures and do not depend on t, whose mipmapped flag has just been switched off.

The bilinear check on a smaller level uses an 8x4 texture with two levels, so level 1 is 4x2. Its first two texels are 0xff000000 and 0xff0000ff, and its second row is solid 0xffff0000. At s = 96 and t = 32 the sampler should return the second texel unchanged. At s = 64 both texels weigh 128/256, and 255 * 128 >> 8 is 127, so the result is 0xff00007f. Moving to t = 64 at the first column blends the two rows into 0xff7f0000. If the sampler skipped the shift by level, s = 96 would land elsewhere.

Assigning an initializer list to wide.storage[1] deserves a thought, because bound.levels[1] holds a raw pointer into that vector. The list has eight values and the vector already holds eight, so the assignment has no reason to reallocate, and the pointer remains good. A list of another length would not be safe in the same way, so the count has to match the 4x2 level.

The main new test covers an 8x4 and a 4x8 texture, each with wrapping and with clamping, for columns and rows from -8 to 15. I compute the wrapped expectation as (x + 8) % width rather than with a mask, so that the test does not merely repeat the sampler's own expression. Adding 8 is valid because 8 is a multiple of both 4 and 8, and it keeps the operand non-negative. A small accessor for level-0 texels keeps the comparison readable, and the failure message names the size and the position.

Point lookups at centres do not exercise the bilinear neighbour, so the test ends with a blend across the short border. On the 8x4 texture that border lies at t = 128. In column 0 the last row holds texel 24 and the first row holds texel 0, so wrapping gives (24 + 0) / 2 = 12, that is 0xff00000c. With clampT both rows are the last one and the result is 0xff000018. A sampler that took the short side to span 256 units would not find a border at 128 at all.

I considered covering the tables that describeLevels fills in the same step, since they also record width and height separately. They serve the wide span loops rather than sampleTexture, so they probably deserve a test of their own. What should be pinned down here is what a pixel receives. The only extra include is algorithm, for std::max and std::clamp, and the values expected by the existing checks stay untouched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -9,27 +10,32 @@
 
 namespace {
 
-// A square texture whose level k is filled with levelColor(k), except level 0,
-// whose texels are all different.
+// A texture whose level k is filled with levelColor(k), except level 0, whose
+// texels are all different. The sides halve from level to level, down to 1.
 struct TestTexture {
   std::vector<std::vector<std::uint32_t>> storage;
   BoundTexture bound{};
 
-  TestTexture(int size, int levels) {
+  TestTexture(int size, int levels) : TestTexture(size, size, levels) {}
+  TestTexture(int width, int height, int levels) {
     bound.levelCount = levels;
-    bound.scale = float(size) / 256.0f;
+    bound.scale = float(std::max(width, height)) / 256.0f;
     bound.mipmapped = true;
     for (int k = 0; k < levels; ++k) {
-      int side = size >> k;
-      storage.emplace_back(std::size_t(side) * side, levelColor(k));
-      bound.levels[k] = {side, side, storage.back().data()};
+      int w = std::max(width >> k, 1), h = std::max(height >> k, 1);
+      storage.emplace_back(std::size_t(w) * h, levelColor(k));
+      bound.levels[k] = {w, h, storage.back().data()};
     }
     for (std::size_t k = 0; k < storage[0].size(); ++k)
       storage[0][k] = 0xff000000u | std::uint32_t(k);
   }
   static std::uint32_t levelColor(int k) { return 0xff000000u | std::uint32_t(k + 1) << 16; }
-  // The 256-unit coordinate of the centre of level-0 texel i.
-  float centre(int i) const { return (float(i) + 0.5f) / bound.scale; }
+  // The 256-unit coordinate of the centre of texel i of the given level.
+  float centre(int i, int level = 0) const {
+    return (float(i) + 0.5f) * float(1 << level) / bound.scale;
+  }
+  // The level-0 texel in column x of row y.
+  std::uint32_t texel(int x, int y) const { return storage[0][y * bound.levels[0].width + x]; }
 };
 
 }  // namespace
@@ -52,6 +58,14 @@
   for (auto [lod, level] : cases) EXPECT_EQ(levelAt(lod), level) << lod;
   t.bound.mipmapped = false;
   EXPECT_EQ(levelAt(3.0f), 0);
+
+  // The short side reaches 1 two levels before the long one; it spans 64 units,
+  // so the coordinate along it wraps.
+  TestTexture wide(64, 16, 7), tall(16, 64, 7);
+  for (int k = 1; k < 7; ++k) {
+    EXPECT_EQ(sampleTexture(wide.bound, 100.0f, 200.0f, float(k)), TestTexture::levelColor(k)) << k;
+    EXPECT_EQ(sampleTexture(tall.bound, 200.0f, 100.0f, float(k)), TestTexture::levelColor(k)) << k;
+  }
 }
 
 // Texel centres return the texel itself; half way between texels the blend of
@@ -77,6 +91,17 @@
   EXPECT_EQ(sampleTexture(t.bound, between - 0.01f, t.centre(0), -1.0f), 0xff000000u);
   EXPECT_EQ(sampleTexture(t.bound, between, t.centre(0), -1.0f), 0xff0000ffu);
   EXPECT_EQ(sampleTexture(t.bound, between, t.centre(0), 0.2f), 0xff00007fu);
+
+  // At lod 1 the blend is between texels of level 1, here 4x2 of them.
+  TestTexture wide(8, 4, 2);
+  wide.storage[1] = {0xff000000, 0xff0000ff, 0xff00ff00, 0xffffffff,  //
+                     0xffff0000, 0xffff0000, 0xffff0000, 0xffff0000};
+  wide.bound.bilinearMin = true;
+  float first = wide.centre(0, 1), second = wide.centre(1, 1);
+  float middle = (first + second) / 2;
+  EXPECT_EQ(sampleTexture(wide.bound, second, first, 1.0f), 0xff0000ffu);
+  EXPECT_EQ(sampleTexture(wide.bound, middle, first, 1.0f), 0xff00007fu);
+  EXPECT_EQ(sampleTexture(wide.bound, first, middle, 1.0f), 0xff7f0000u);
 }
 
 // Past the right edge wrap reads the left column and clamp the edge column;
@@ -112,3 +137,30 @@
     EXPECT_EQ(texel >> 24, 0xffu);
   }
 }
+
+// The longer side spans the 256 units and the shorter one its share of them;
+// each wraps and clamps at its own border.
+TEST(TextureSampler, NonSquareTextures) {
+  for (auto [width, height] : {std::pair{8, 4}, std::pair{4, 8}}) {
+    TestTexture t(width, height, 1);
+    for (bool clamp : {false, true}) {
+      t.bound.clampS = t.bound.clampT = clamp;
+      for (int y = -8; y < 16; ++y) {
+        for (int x = -8; x < 16; ++x) {
+          int column = clamp ? std::clamp(x, 0, width - 1) : (x + 8) % width;
+          int row = clamp ? std::clamp(y, 0, height - 1) : (y + 8) % height;
+          EXPECT_EQ(sampleTexture(t.bound, t.centre(x), t.centre(y), 0.0f), t.texel(column, row))
+              << width << "x" << height << " at " << x << ", " << y << " clamp " << clamp;
+        }
+      }
+    }
+  }
+
+  // The bottom border of an 8x4 texture lies at 128: texel 24 blends with
+  // texel 0 when wrapping and with itself when clamping.
+  TestTexture wide(8, 4, 1);
+  wide.bound.bilinearMag = true;
+  EXPECT_EQ(sampleTexture(wide.bound, wide.centre(0), 128.0f, 0.0f), 0xff00000cu);
+  wide.bound.clampT = true;
+  EXPECT_EQ(sampleTexture(wide.bound, wide.centre(0), 128.0f, 0.0f), 0xff000018u);
+}
